On the lobby screen, both buttons can stay disabled after a press on the colleague button. This happens when the teams scene cannot be opened, and when the player returns to a lobby whose view was kept. Both buttons should work again in these two cases, so that the player can still start a match.

A choice on this screen is meant to disable both buttons until `enableButtons` is called or the screen is visited again. The present lines break that in two ways. The colleague callback calls `gotoScene("sc_teams", ...)` and discards the result, although `gotoScene` returns false for a name that was never registered. `show` returns at once for any phase other than "did", and nothing in its opening lines enables the buttons on a new visit.

The second case matters because the scene manager runs `create` only when a scene has no view. If the lobby's view survives the trip to `sc_teams`, the same button objects come back, still disabled. Whether the view survives probably depends on whether the next scene clears hidden scenes, so the lobby should not rely on being rebuilt.

For the failed change, I keep the result of `gotoScene` and call `enableButtons` when it is false, with the `alive` check before `this` is used. If `sc_teams` is not registered, the call returns false; today that value is lost and both buttons stay disabled, whereas with the new lines both are enabled again. If it is registered, the result is true and the buttons stay disabled while the scene changes. I add no log line, because the scene manager already prints a diagnostic for an unknown name.

For the return visit, I enable the buttons in the "will" phase rather than in "did", so that they do not slide in looking disabled. Touches do not reach the scenes during the effect, so this allows no early press. With `e.phase` equal to "will", `show` does nothing today and will call `enableButtons`; with "did" it goes on past the check as before. An overlay sends no phases to the scene below it, so opening one does not enable the buttons early. A test should press the colleague button with `sc_teams` unregistered and expect both buttons enabled, then go to a registered `sc_teams` that keeps the lobby's view, come back and expect the same.

@@ -72,11 +72,15 @@
     const Choice choices[] = {
         {"colleague", "lobby_friends_button.png", "lobby_friends_press.png", 240 - 80,
          social::infoText({"challengeworker", "worker"}),
-         [] {
-             scenes().gotoScene("sc_teams", {.effect = "slideUp",
-                                             .time = 300,
-                                             .params = eng::Value::table(
-                                                 {{"playId", ""}, {"source", "lobby"}, {"multiON", true}})});
+         [this, alive] {
+             // gotoScene is false when the scene is not registered. The lobby then stays on
+             // screen with both buttons disabled by choose, so they are enabled again here.
+             const bool going = scenes().gotoScene(
+                 "sc_teams", {.effect = "slideUp",
+                              .time = 300,
+                              .params = eng::Value::table(
+                                  {{"playId", ""}, {"source", "lobby"}, {"multiON", true}})});
+             if (!going && !alive.expired()) enableButtons();
          }},
         {"lobby", "lobby_groups_button.png", "lobby_groups_press.png", 240 + 80,
          social::infoText({"challengegroups", "groups"}),
@@ -135,6 +139,9 @@
 // q.group is shared, and sc_teams for one puts its own view there, so this scene claims the module
 // again once it is on screen.
 void SceneLobby::show(const eng::SceneEvent& e) {
+    // create does not run again while the view is kept, so the buttons that a choice disabled on
+    // the last visit are enabled here, before the screen slides in.
+    if (e.phase == "will") enableButtons();
     if (e.phase != "did") return;
     scenes().removeHidden();
     GameQuizMod& q = game_quiz_mod();
